Several tests for the measurement list and the offline page pass without exercising what they describe. The check that the user cannot delete rows runs with nothing selected and verifies nothing afterwards. The file-reading tests mostly compare row counts, so wrong point numbers or a distance that should have been discarded go unnoticed. Most record flags are never tried alone, and the point number comparison is tested in one direction only. Please make these tests fail when that behaviour breaks, keeping the existing checks. They should pass with the program as it stands.

The clearest fault is in the list test. After one measurement is subtracted, it calls `DeleteSelectedItems` under the comment that the user cannot delete rows here. The test never selects a row before that call, so there is nothing to delete. No expectation follows it either: the next statement is `list.Destroy()`, after which a count of 0 is expected whatever happened before.

So a control that deleted every selected row would pass this test today. The call only shows that the function returns when the selection is empty. To give the comment some weight, the test has to select a row, confirm the selection, make the call, and then look at both the rows and the list.

With the numbers in this test, 10 and 20 remain after 30 is subtracted. Under the present lines the delete call acts on an empty selection and its effect is not looked at. Under the new lines, row 0, which shows 10, is selected, and `GetFirstSelectedItem` must return the first measurement of the list. After the call the control must still show 10 and 20, and the list must still count 2. A control that dropped the row would now show only 20 and fail.

I assert the selection with `ASSERT_TRUE` and `ASSERT_EQ` and not with the softer forms, because without a selection the rest of the check is as empty as it is now. I also create a `TempRegistry` just before the delete call. `CListCtrlEx` has a delete mode that asks before it deletes, and although this control probably does not use it, a recorded message box is better than one that waits for an answer. I do not assert that no question is asked, because the comment only promises that the rows stay.

The same test compares 30 with 20 in one direction and expects a positive result. A comparison that returned 1 for any two items in the sortable column would satisfy that line. Asking for the reverse order as well, and for an item against itself, pins down the three results that sorting relies on. Only the text of row 0 is read at present, so I also compare the whole column with 30, 10, 20.

The file-reading tests have a related weakness. After the raw file is read, the present lines expect 2 rows in the control and 2 measurements in the list. Two measurements with the wrong numbers, or with the two distances exchanged, would pass. The new lines expect the ids 1 and 2, both in the list and in the control, and the distances 10.000 and 20.000.

Those distances follow from the way the test data is already read: in the table of odd files, a distance word of -00005000 is reported as -5 m, so the words count millimetres. The words for the first two points, 00010000 and 00020000, are therefore 10 m and 20 m. I leave the exact angles of these records out, because their scale does not follow from that message and an expected value would rest on my assumption about the driver.

The GSI-16 part says that ids with letters are shown in the column "Id", yet it collects them from the measurements and never from the control. I keep that comparison and add the one the comment speaks of, against the display texts of the control's model. After the missing file, only the number 6 is compared at present. Comparing the ids again shows that they are still the same six, which a count alone cannot do. I also expect exactly one message at that point, since the line before has established that there were none.

The table of odd files has the most telling example. Its last case has a second record with a distance of 0 and usable angles, and a third record that yields no measurement. Under the present lines only the count 2 and the message are checked, so a second row that kept its distance and showed 0.000 would pass. Under the new lines the distances must be 10.000 and an empty text, which is what keeping the record without its distance means.

The opposite mistake deserves a check as well: a reader that threw the angles away together with the distance would leave the same ids and distances behind. So for every measurement a case leaves in the list, the horizontal and vertical angle cells must not be empty. For the cases with no rows that loop does nothing, and there the count and the two empty vectors do the work.

The cell test has a gap of the same kind. Its table tries 0x01 and 0x100 alone and all nine flags together, and of the seven flags in between only 0x02 is seen alone, in the check of a reading beyond 400 gon. If two of them were exchanged, the combined case would look exactly the same. Adding seven more rows to the table would work, but each row is nine mostly empty strings, and the rule behind them would be hard to read.

I prefer to state the rule directly: each flag alone fills one cell, that cell has the text it has in the full record, and over the nine flags every column is filled once. This does not say which flag belongs to which column, so three fixed pairs go with it: 0x02 with the horizontal angle, 0x04 with the vertical angle and 0x20 with the second code. I do not fix the pairing of the other flags here, because I would be guessing at the order of neighbouring bits.

Two small helpers keep this readable. `ListTexts` takes over the loop that walks the measurements with `NextConst`, including its cast, and works for any column with three decimals. `ShownTexts` reads the display texts from the control's model, as the test on fitted columns probably does too. I keep them apart on purpose, because one says what was read and the other what the user sees. I use `ShownTexts` only for the id column, since the decimals of the other columns may depend on their width, and then the expected texts would depend on the font.

All the existing expectations stay, including the row counts that the new vectors partly imply. A wrong count gives a shorter and clearer failure than two vectors that differ. Nothing outside the tests changes, and each new expectation should hold for the program as it stands. If one of them fails, it points to a real difference between the behaviour and its description.

@@ -64,6 +64,28 @@
     using CVemoMeasurementListCtrl::IsColumnSortable;
 };
 
+// The texts the control shows in one column, from the top row down. Only the point number is
+// compared this way, because the decimals of the other columns depend on the column width.
+std::vector<std::wstring> ShownTexts(const CVemoMeasurementListCtrl& control, int column)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < control.GetItemCount(); ++row)
+        texts.push_back(control.model()->index(row, column).data().toString().toStdWString());
+    return texts;
+}
+
+// The cell texts of one column for the measurements themselves, in list order and with three
+// decimals.
+std::vector<std::wstring> ListTexts(const TKaListHeader<KaTheodolitMeasurement>& list, int column)
+{
+    std::vector<std::wstring> texts;
+    // NextConst returns the base type of the list items, hence the cast on each step.
+    for (const KaTheodolitMeasurement* m = list.First(); m;
+         m = static_cast<const KaTheodolitMeasurement*>(m->NextConst()))
+        texts.push_back(Text::Cell(m->Record(), column, 3));
+    return texts;
+}
+
 } // namespace
 
 // Runs one set of values through different flag words, then tries the edges of the text helpers: a
@@ -87,6 +109,27 @@
             cells.push_back(Text::Cell(OfflineRecord(c.flags), column, 3));
         EXPECT_EQ(cells, c.cells) << c.flags;
     }
+    // Each of the nine flags alone fills one cell, with the text it has in the full record, and no
+    // two flags fill the same cell. With all flags set, two exchanged flags would go unnoticed.
+    const MeasurementRecord full = OfflineRecord(0x1FF);
+    std::vector<int> timesFilled(Text::ColumnCount, 0);
+    for (std::uint32_t flag = 0x01; flag <= 0x100; flag <<= 1) {
+        int filled = 0;
+        for (int column = 0; column < Text::ColumnCount; ++column) {
+            const std::wstring cell = Text::Cell(OfflineRecord(flag), column, 3);
+            if (cell.empty())
+                continue;
+            ++filled;
+            ++timesFilled[column];
+            EXPECT_EQ(cell, Text::Cell(full, column, 3)) << flag;
+        }
+        EXPECT_EQ(filled, 1) << flag;
+    }
+    EXPECT_EQ(timesFilled, std::vector<int>(Text::ColumnCount, 1));
+    // The loop does not say which flag belongs to which column; these pairs do for three of them.
+    EXPECT_EQ(Text::Cell(OfflineRecord(0x02), Text::Hz, 3), L"100.500");
+    EXPECT_EQ(Text::Cell(OfflineRecord(0x04), Text::V, 3), L"99.250");
+    EXPECT_EQ(Text::Cell(OfflineRecord(0x20), Text::Code2, 3), L"?");
     // ColumnCount is one past the last valid column and must give an empty text.
     EXPECT_EQ(Text::Cell(OfflineRecord(0x1FF), Text::ColumnCount, 3), L"");
     EXPECT_EQ(Text::CodeName(-1), L"?");
@@ -121,9 +164,12 @@
     }
     ASSERT_EQ(control.GetItemCount(), 3);
     EXPECT_EQ(control.GetItemText(control.GetItemData(0), 0), L"30");
+    EXPECT_EQ(ShownTexts(control, Text::Id), (std::vector<std::wstring>{L"30", L"10", L"20"}));
     EXPECT_TRUE(control.IsColumnSortable(0));
     EXPECT_FALSE(control.IsColumnSortable(1));
     EXPECT_GT(control.CompareItems(list.First(), list.Last(), 0), 0); // 30 after 20
+    EXPECT_LT(control.CompareItems(list.Last(), list.First(), 0), 0); // 20 before 30
+    EXPECT_EQ(control.CompareItems(list.First(), list.First(), 0), 0);
     // A column that cannot be sorted compares as equal even for 30 against 20, and so does a
     // missing item.
     EXPECT_EQ(control.CompareItems(list.First(), list.Last(), 1), 0);
@@ -132,7 +178,17 @@
     // here.
     delete list.Subtract(list.First());
     EXPECT_EQ(control.GetItemCount(), 2);
-    control.DeleteSelectedItems(); // the user cannot delete rows here
+    const std::vector<std::wstring> remaining{L"10", L"20"};
+    EXPECT_EQ(ShownTexts(control, Text::Id), remaining);
+    // The user cannot delete rows here. Without a selected row there would be nothing to delete and
+    // the call would prove nothing, so the selection is made and confirmed first.
+    ASSERT_TRUE(control.SelectLine(0, true));
+    ASSERT_EQ(control.GetFirstSelectedItem(), static_cast<void*>(list.First()));
+    kasotest::TempRegistry reg; // records the message box, should the control ask first
+    control.DeleteSelectedItems();
+    EXPECT_EQ(control.GetItemCount(), 2);
+    EXPECT_EQ(ShownTexts(control, Text::Id), remaining);
+    EXPECT_EQ(list.Count(), 2) << "the measurement stays in the list too";
     list.Destroy();
     EXPECT_EQ(control.GetItemCount(), 0);
     // A list that goes away leaves an empty control behind.
@@ -210,26 +266,35 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(page.GetMeasurementList().Count(), 2);
+    // The two records differ in number and distance, so mixed-up or repeated records show here.
+    const std::vector<std::wstring> rawIds{L"1", L"2"};
+    EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Id), rawIds);
+    EXPECT_EQ(ShownTexts(*list, Text::Id), rawIds);
+    // The distance words count millimetres: 00010000 is 10 m.
+    EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Distance),
+              (std::vector<std::wstring>{L"10.000", L"20.000"}));
 
     // Point ids with letters of a GSI-16 file are shown in the column "Id".
     page.ReadFile(L"" KASO_TEST_DATA "/rawdata/facade16.gsi");
     // Six rows and not eight: reading a file replaces the measurements of the one before.
     ASSERT_EQ(list->GetItemCount(), 6);
-    std::vector<std::wstring> ids;
-    // NextConst returns the base type of the list items, hence the cast on each step.
-    for (const KaTheodolitMeasurement* m = page.GetMeasurementList().First(); m;
-         m = static_cast<const KaTheodolitMeasurement*>(m->NextConst()))
-        ids.push_back(Text::Cell(m->Record(), Text::Id, 3));
-    EXPECT_EQ(ids, (std::vector<std::wstring>{L"GDEM5415", L"GDEM5416", L"4711", L"K12", L"1234567890",
-                                              L"WALL.NORTH.EAST."}));
+    const std::vector<std::wstring> ids{L"GDEM5415", L"GDEM5416",   L"4711",
+                                        L"K12",      L"1234567890", L"WALL.NORTH.EAST."};
+    EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Id), ids);
+    EXPECT_EQ(ShownTexts(*list, Text::Id), ids);
     EXPECT_TRUE(reg.Messages().empty());
 
     // The check for no messages stands before this call, because a file that cannot be read raises
     // a message.
     page.ReadFile(folder.WidePath("missing.gsi"));
+    EXPECT_EQ(reg.Messages().size(), 1u);
     EXPECT_EQ(list->GetItemCount(), 6) << "a file that cannot be read changes nothing";
+    // The same six, and not just as many.
+    EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Id), ids);
+    EXPECT_EQ(ShownTexts(*list, Text::Id), ids);
     page.OnClearList();
     EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(page.GetMeasurementList().IsEmpty()) << "the measurements go, not only their rows";
     instrument.Shutdown();
 }
 
@@ -249,17 +314,19 @@
         const char* content; // null: the file is missing
         const char* message; // the start of the message, empty for none
         int rows;
+        std::vector<std::wstring> ids;
+        std::vector<std::wstring> distances; // an empty text for a measurement without distance
     };
     // The order matters, as the cases share one page. The empty file comes after a good one to
     // show that the list goes from one row to none, and the good file is read again before the
     // missing one to show that a failed read keeps its row.
     const Case cases[] = {
-        {"raw.gsi", record.c_str(), "", 1},
-        {"empty.gsi", "", "In der Datei \"", 0},
-        {"words.gsi", "no measurement here\r\n", "In der Datei \"", 0},
-        {"raw.gsi", record.c_str(), "", 1},
-        {"missing.gsi", nullptr, "Die Datei \"", 1},
-        {"odd.gsi", odd.c_str(), "Aus der Datei \"", 2},
+        {"raw.gsi", record.c_str(), "", 1, {L"1"}, {L"10.000"}},
+        {"empty.gsi", "", "In der Datei \"", 0, {}, {}},
+        {"words.gsi", "no measurement here\r\n", "In der Datei \"", 0, {}, {}},
+        {"raw.gsi", record.c_str(), "", 1, {L"1"}, {L"10.000"}},
+        {"missing.gsi", nullptr, "Die Datei \"", 1, {L"1"}, {L"10.000"}},
+        {"odd.gsi", odd.c_str(), "Aus der Datei \"", 2, {L"1", L"2"}, {L"10.000", L""}},
     };
     CVemoDriver driver(string2wstring(DRV_LEICA));
     ASSERT_TRUE(driver.IsValid());
@@ -275,6 +342,13 @@
         const std::size_t told = reg.Messages().size();
         page.ReadFile(folder.WidePath(c.file));
         EXPECT_EQ(page.GetMeasurementList().Count(), c.rows) << c.file;
+        EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Id), c.ids) << c.file;
+        EXPECT_EQ(ListTexts(page.GetMeasurementList(), Text::Distance), c.distances) << c.file;
+        // Every record kept here has usable angles; a discarded distance must not take them along.
+        for (int column : {Text::Hz, Text::V}) {
+            for (const std::wstring& angle : ListTexts(page.GetMeasurementList(), column))
+                EXPECT_FALSE(angle.empty()) << c.file << " column " << column;
+        }
         if (*c.message == 0) {
             EXPECT_EQ(reg.Messages().size(), told) << c.file;
             continue;
